The dense-screen test of the window's X shape checks it only at the size the window opens with. If the shape stayed behind after a resize on a scaled screen, or were rounded differently at another size, it would go unnoticed. Extend the coverage so that growing the main window and then restoring its size must each leave the X server with the frame's region scaled for that size.

Today the shape test reads the X server's bounding shape, compares it with the frame's region put through `scaleRegion`, and checks, on a second read, that the corner pixel at 0,0 stays out. All of that happens at whatever size the window opens with. The main window can be resized, and the frame lays itself out again for each size, so the shape has to be sent to the server again every time. A stale shape would cut off the new strip at the right and bottom, and the present assertions would still pass.

The size matters on a fractional scale as well. `DeviceScale::toDevice` rounds half up, so at 1.5 an even logical width maps exactly, while an odd one lands on a half. A window 600 wide covers 900 device pixels; grown by 41 to 641 it comes to 961.5 and must cover 962. I therefore grow the window by 41 by 27: both steps are odd, so at 1.5 each side has one exact size and one rounded size, whichever parity it starts with. At a factor of 2 the same 641 simply gives 1282, and the case then mainly checks that the shape is renewed. With the present lines only the first of the two widths is ever examined.

Both tests need the same expected region, so I move that expression into a fixture helper, `expectedShape`, which reads the layout afresh on each call. It returns an empty region when the layout has none. The existing test keeps its explicit `has_value` assertion, and its comparison keeps its meaning. I could compare with a fixed list of rectangles instead, but that would tie the test to one skin's mask, whereas the rule under test is that the server holds the frame's own region after scaling.

The timing needs care, because the resize passes through the window manager and the shape request reaches the server separately. Reading the server straight after `resize` would be a race, so I poll with `QTest::qWaitFor` for up to 3000 ms, as this test program already does for pointer changes. Waiting only for the shape to equal the expected region is not enough either: if neither the layout nor the shape has been renewed yet, the two old values agree and the wait succeeds at once. The condition for the grown window therefore also requires the shape to differ from the one recorded at the start.

The way back is stricter. Once the native size has returned, the server's shape must equal the recorded one, and so must the region computed from the current layout. This catches a shape that grows but never shrinks, as well as a layout that keeps something from the larger size. The native size is checked separately in both directions, so a failure tells whether the geometry or the shape went wrong. I expect the window's size limits to allow this modest growth, since it only enlarges the opening size, but that is an inference about the limits in force.

@@ -59,6 +59,14 @@
         return frame().hitTest(QPoint(p.x, p.y)).objectIndex;
     }
 
+    // The shape the window should have now: the frame's region in the
+    // screen's pixels (empty when the frame has none).
+    QRegion expectedShape()
+    {
+        const auto& region = frame().layout().region;
+        return region ? skin::toQRegion(skin::scaleRegion(*region, scale)) : QRegion();
+    }
+
     frametest::X11Probe probe;
     platform::QtMainThread mainThread;
     app::MainWindow main{mainThread, "/nonexistent/"};
@@ -79,10 +87,34 @@
     const QRect native = probe.rootGeometry(id());
     EXPECT_EQ(native.size(), QSize(scale.toDevice(main.width()), scale.toDevice(main.height())));
     ASSERT_TRUE(frame().layout().region.has_value());
-    const QRegion expected = skin::toQRegion(skin::scaleRegion(*frame().layout().region, scale));
-    EXPECT_EQ(probe.shape(id()), expected);
+    EXPECT_EQ(probe.shape(id()), expectedShape());
     // The rounded corner stays out, pixel for pixel.
     EXPECT_FALSE(probe.shape(id()).contains(QPoint(0, 0)));
+}
+
+TEST_F(FrameDenseX11Test, TheWindowsShapeFollowsAResizeAndComesBackWithTheOldSize)
+{
+    const auto nativeSizeBecomes = [&](const QSize& logical) {
+        const QSize device(scale.toDevice(logical.width()), scale.toDevice(logical.height()));
+        return QTest::qWaitFor([&] { return probe.rootGeometry(id()).size() == device; }, 3000);
+    };
+    const QSize sizeBefore = main.size();
+    const QRegion shapeBefore = probe.shape(id());
+    // Odd steps: at 1.5 each side has one size that maps exactly and one
+    // that is rounded.
+    const QSize grown = sizeBefore + QSize(41, 27);
+    main.resize(grown);
+    EXPECT_TRUE(nativeSizeBecomes(grown));
+    // Until the resize arrives the old shape still matches the old layout.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRegion shape = probe.shape(id());
+        return shape != shapeBefore && shape == expectedShape();
+    }, 3000));
+    main.resize(sizeBefore);
+    EXPECT_TRUE(nativeSizeBecomes(sizeBefore));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return probe.shape(id()) == shapeBefore && expectedShape() == shapeBefore;
+    }, 3000));
 }
 
 TEST_F(FrameDenseX11Test, ThePointerOnTheCloseButtonsEdgePixelsIsOnTheButtonAndAClickThereCloses)
